The fault-table test starts every case with an earlier movie under the output name and checks that the movie survives. A refused run that left a stray temporary beside that movie would still pass, and the table never shows what happens when there is no earlier output. Please make the table require that a refused run leaves the working folder's file names as they were. Also cover a missing input, an invalid settings line, a frame range outside the source and pulldown of a non-film source with no earlier output, where nothing may be created. Users should not have to clean up after a refused encode.

The fault table writes "previous movie" under the output name before each case, writes QV.ini where the case wants one, and runs the program. The comment above the sentinel says what the final check proves: a failing run neither replaces nor truncates the existing file. That is a statement about one file. Nothing in this part of the loop looks at the rest of the working folder, so a temporary with any other name goes unnoticed.

The sentinel also hides a second situation. Because every case has an earlier output, the table cannot tell whether a refused run would create an output where none exists. A user's first encode into a folder is exactly that situation, and a fault there should leave no empty or partial movie behind. This needs runs that start without the sentinel, so I want a separate test rather than another column in the table.

The check I need already exists in the default-profile test. It collects the names in the working folder, sorts them and compares them with bars.avs and out.m2v. I can move the collecting and sorting into a small function, names_in, and call it from all three tests. The default-profile test keeps the same expectation: its list is still built from the same folder, sorted the same way, and compared with the same two names. Sorting stays necessary, because directory_iterator promises no order and two listings of an unchanged folder should compare equal.

The alternative is to search the names for a known temporary suffix. I prefer the full listing because it does not depend on how the program names its temporaries. The program's HeldFile class, for instance, builds names that end in six generated letters and digits, and a suffix search could miss a leftover of that kind. With the full listing, any extra name fails the comparison, and so does a name that disappears.

In the fault table, the expected list cannot be a constant without repeating the names of all the scripts and projects that the test prepares. I therefore take the listing just before run() and compare it with the listing just after. The first listing has to come after the sentinel is written, otherwise the sentinel itself would count as a difference. Suppose a refused run left out.m2v.part beside out.m2v. Under the present check the sentinel is intact, so the case passes. With the comparison, the second listing has one name more than the first, and the case fails with k.what in its message.

For runs without an earlier output, the new test needs only the ten-frame bars.avs in the folder, so the expected list is that single name in every case. I choose four faults that stop for different reasons: an input path that does not exist, a *BITRATE line with no value, *FRAMES "5 10", and *PULLDOWN on a 25 fps source. The range is invalid because ten frames are numbered 0 to 9, so frame 10 lies outside the source. If any of these runs created out.m2v, even an empty one, the listing would hold bars.avs and out.m2v, and the comparison would fail.

The new test also requires a status greater than zero. Without that, a run that wrongly succeeded would be reported only as an unexpected file, and a run ended by a signal, which RunResult records as -1, could pass as a clean refusal. I print r.errors with the status so that a failure explains itself. The wording of the messages is not repeated here, because this test is about what is left on disk.

The listing has limits that I accept. It compares names and not contents, so the sentinel's own content check remains necessary in the fault table. It also covers only the working folder and does not descend into subfolders, which is enough here because the output is written directly into that folder. All of these expectations rest on the program refusing such runs before it leaves anything behind, which it probably does already, so I expect no change in the program to be needed.

@@ -28,6 +28,16 @@
     return "bars = ColorBars(352, 288, pixel_type=\"YV12\").AssumeFPS(25, 1)\n"
            "bars.Trim(0, " + std::to_string(cut - 1) + ") ++ BlankClip(bars, length=" +
            std::to_string(frames - cut) + ", color=$808080)\n";
+}
+
+// The names in `folder`, sorted: a run that leaves nothing behind leaves this list as it was.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    // The iterator promises no order, so two lists compare equal only once they are sorted.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The quantiser_scale_code of each picture's first slice, in coded order.
@@ -107,12 +117,9 @@
     for (const auto& e : fs::directory_iterator(prog()))
         EXPECT_EQ(e.path().filename().string().rfind("QV.dbs", 0), std::string::npos) << e.path();
     // Nothing but the output is left in the output folder.
-    std::vector<std::string> names;
     // Only the working folder is listed, and it must hold just the input script and out.m2v, with
     // no temporary or statistics file left behind.
-    for (const auto& e : fs::directory_iterator(work())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bars.avs", "out.m2v"}));
+    EXPECT_EQ(names_in(work()), (std::vector<std::string>{"bars.avs", "out.m2v"}));
 }
 
 TEST_F(EncoderDir, FastIsOnePassWithoutStatistics) {
@@ -499,7 +506,10 @@
         // failing run neither replaces nor truncates it.
         write_all(output(), "previous movie");
         if (k.write_ini) ini(k.input, k.lines);
+        // The sentinel is already in this list, so any difference after the run is the program's.
+        const std::vector<std::string> before = names_in(work());
         RunResult r = run();
+        EXPECT_EQ(names_in(work()), before) << k.what;
         // EXPECT_GT also rejects negative statuses, which can stand for a run that ended
         // abnormally rather than exiting.
         EXPECT_GT(r.status, 0) << k.what;
@@ -510,6 +520,30 @@
         // progress line or extra text came before it.
         EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << k.what << ": " << r.errors;
         EXPECT_EQ(read_all(output()), "previous movie") << k.what;
+    }
+}
+
+// With no earlier output, a refused run creates nothing: neither the output nor a temporary.
+TEST_F(EncoderDir, FaultsWithoutAnEarlierOutputCreateNothing) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::vector<std::string> lines;
+    };
+    const std::string bars = script("bars.avs", bars_script(10));
+    const Case cases[] = {
+        {"input missing", work() + "gone.avs", {}},
+        {"invalid line", bars, {"*BITRATE"}},
+        {"frames outside", bars, {line("*FRAMES", "5 10")}},
+        {"not a film source", bars, {"*PULLDOWN", line("*PROFILE", "fast")}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ini(k.input, k.lines);
+        const RunResult r = run();
+        EXPECT_GT(r.status, 0) << r.errors;
+        // The script written above stays the only file in the working folder.
+        EXPECT_EQ(names_in(work()), std::vector<std::string>{"bars.avs"});
     }
 }
 
